The spectrum handlers should be easier to extend, and stricter about tuning. Today one function registers every command and also decodes the "*FR" PLL word, while the level reply spells out the measure modes as bare number comparisons. The tuning line is meant to carry four hex digits, yet "*FRT-123", "*FRT 123" and "*FRT0x12" are acknowledged and tune to meaningless frequencies, so a faulty sender goes unnoticed. Refuse any "*FR" line whose word is not four hex digits, and keep the old frequency. Organise the code by command group, with all other answers unchanged.

AddSpectrumCommands creates one SpectrumState and registers every handler in a single body: spectrum mode, the access code and filter, the system query, the measure mode, tuning and the level query. The "*FR" handler is the odd one out, because it checks the shape of the line, parses the PLL word and applies the frequency formulas inside the lambda. LevelReply has a similar mixture: it compares measureMode with raw numbers, computes a level, overwrites it for the ratio modes and then formats it. Anyone adding a command or a mode has to separate these concerns first.

The mixture also hides a real defect in tuning. The handler's comment promises four hex digits, but the code only checks that the line has eight characters, that the fourth is 'T' or 'S', and that strtol stops at a terminating zero. In base 16, strtol also accepts leading white space, a sign and a "0x" prefix. Any of these can fill part of the four characters and still leave end at the terminator, so the handler acknowledges the line.

Some values make this concrete. "*FRT-123" parses as -291, and the terrestrial formula gives -291 / 20 - 38.9, which is -53.45 MHz. "*FRT0x12" parses as 18 and tunes -38 MHz. "*FRS+FFF" parses as 4095 and tunes 32.375 MHz. All three get Answer::Ok() and overwrite tunedMHz, so a later "*?LV" answers from a frequency nobody asked for. A simulator exists to expose a program that formats such a word wrongly, and here it covers for that program.

I will move the decoding into a helper, ReadTuning, which takes the line and a reference to the frequency. It keeps the size and band checks, then requires every character from the fifth onward to be a hex digit, and only then calls strtol. With the digits already checked, strtol cannot meet a sign, a blank or an "x", so its end pointer is no longer needed. The helper writes the frequency only after all checks pass, so a refused line leaves tunedMHz as it was. The handler is then reduced to a refusal or an acknowledgement, the same pattern the "*ME" handler follows.

The formulas stay exactly as they are. "*FRT2812" is the word 10258, and 10258 / 20 - 38.9 still gives 474 MHz. "*FRS33B4" is 13236, and 13236 / 8 - 479.5 still gives 1175 MHz. I accept lower-case digits as well as upper-case ones, because strtol takes both today and the family's own description of the tuning command uses "%04x". Refusing lower case would break lines that are perfectly valid.

I considered keeping strtol as the validator and adding checks for a minus sign and a blank. That means listing its leniencies one at a time, and the "0x" prefix is easy to forget. Testing the characters against the hex digits states the rule the comment already gives. I also considered refusing words that decode to a frequency of zero or below, such as "*FRT0000". That is a question of the instrument's tuning range rather than of the line's format, and nothing in this code settles the range, so I leave well-formed words alone.

For the level reply, two small predicates will name the groups: IsBerMode for modes 4 to 6 and IsRatioMode for modes 1, 3 and 7. A helper, TenthsDigits, will turn a value into three hex digits of tenths, with the same rounding and the same clamp from 0 to 0xFFF. The fixed ratio becomes the constant kRatioDb, 38.5. Ten times that is 385, or 181 in hex, so the ratio modes still answer "*LV=+181". A level of 61 dB still becomes 610 tenths and answers "*LV=+262". Any other value of measureMode falls through to the level, as it does now, and the impossible case is still tested first.

An enum with a switch would also name the mode groups, but it needs more lines for a choice between three cases that one early return and one conditional already express. Moving BerDigits next to the new helpers is not an option either, because SpectrumState declares it as a public static member. The new helpers are needed only here, so an unnamed namespace is the right place for them and the header does not change.

The registration will be split into three functions: one for spectrum mode, one for the access code and filter, and one for the system query, measure mode, tuning and level. Each receives the same shared pointer, and each lambda captures its own copy, so the handlers still share one state and keep it alive. The filter handlers move as they stand, including the arming by the access code. AddSpectrumCommands keeps its signature, calls the three functions and returns the state, so its callers need no change.

A test should tune with "*FRT2812", send each malformed word from above, and check that every one is refused and that tunedMHz still corresponds to 474 MHz. It should also send a valid word in lower case, such as "*FRS33b4", and expect 1175 MHz. For the restructured reply, I would go through modes 0 to 7 with the default state and pin the answers: "2B9" after the prefix in modes 4 to 6, "181" in modes 1, 3 and 7, and the level at the tuned frequency in modes 0 and 2. Setting impossible should still give "*LV!?000" whatever the mode.

@@ -11,6 +11,37 @@
 #include <cstdlib>
 
 namespace cvsim {
+
+namespace {
+
+// The measure modes whose "*?LV" answers a ratio in dB or a bit error ratio; the others answer
+// the level.
+bool IsRatioMode(int mode) { return mode == 1 || mode == 3 || mode == 7; }
+bool IsBerMode(int mode) { return mode >= 4 && mode <= 6; }
+
+// Ratio modes answer this fixed value.
+constexpr double kRatioDb = 38.5;
+
+// A level or ratio as "*?LV" writes it: three hex digits of tenths.
+std::string TenthsDigits(double value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03X", std::clamp(static_cast<int>(std::lround(value * 10)), 0, 0xFFF));
+  return buf;
+}
+
+// Reads a tuning line: "*FR", 'T' or 'S', four hex digits of the PLL word. False, with `mhz` left
+// as it was, for any other line. The digits are checked first because strtol alone would also take
+// a blank, a sign or "0x" among them.
+// Example: "*FRT2812" (10258) tunes 474 MHz; "*FRS33B4" (13236) tunes 1175 MHz.
+bool ReadTuning(const std::string& line, double& mhz) {
+  if (line.size() != 8 || (line[3] != 'T' && line[3] != 'S')) return false;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 4) != std::string::npos) return false;
+  const long word = std::strtol(line.c_str() + 4, nullptr, 16);
+  mhz = line[3] == 'T' ? word / 20.0 - 38.9 : word / 8.0 - 479.5;
+  return true;
+}
+
+}  // namespace
 
 double SpectrumState::LevelAt(double mhz) const {
   double level = floorLevel;
@@ -43,22 +74,23 @@
 
 std::string SpectrumState::LevelReply() const {
   if (impossible) return "*LV!?000";
-  if (measureMode >= 4 && measureMode <= 6) return "*LV=+" + BerDigits(berValue);
-  int tenths = static_cast<int>(std::lround(LevelAt(tunedMHz) * 10));
-  // Ratio modes answer a fixed 38.5.
-  if (measureMode == 1 || measureMode == 3 || measureMode == 7) tenths = 385;  // dB ratios
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "*LV=+%03X", std::clamp(tenths, 0, 0xFFF));
-  return buf;
+  if (IsBerMode(measureMode)) return "*LV=+" + BerDigits(berValue);
+  return "*LV=+" + TenthsDigits(IsRatioMode(measureMode) ? kRatioDb : LevelAt(tunedMHz));
 }
 
-std::shared_ptr<SpectrumState> AddSpectrumCommands(Profile& profile) {
-  auto s = std::make_shared<SpectrumState>();
+namespace {
+
+// Spectrum mode: leaving it and asking for it.
+void AddModeHandlers(Profile& profile, const std::shared_ptr<SpectrumState>& s) {
   profile.On("*SP0", [s](const std::string&) {
     s->spectrumMode = false;
     return Answer::Ok();
   });
   profile.On("*?SP", [s](const std::string&) { return Answer::Reply(s->spectrumMode ? "*SP1" : "*SP0"); });
+}
+
+// The digital filter behind the access code.
+void AddFilterHandlers(Profile& profile, const std::shared_ptr<SpectrumState>& s) {
   // The access code arms exactly one following filter command.
   profile.On("*7205&", [s](const std::string&) {
     s->protectedMode = true;
@@ -72,6 +104,10 @@
       return Answer::Ok();
     });
   }
+}
+
+// The system query, the measure mode, tuning and the level query.
+void AddMeasureHandlers(Profile& profile, const std::shared_ptr<SpectrumState>& s) {
   profile.On("*?SY", [s](const std::string&) { return Answer::Reply(s->systemReply); });
   profile.On("*ME", [s](const std::string& line) {
     if (line.size() != 4 || line[3] < '0' || line[3] > '7') return Answer::Nak();
@@ -79,16 +115,19 @@
     return Answer::Ok();
   });
   profile.On("*FR", [s](const std::string& line) {
-    // "*FR", 'T' or 'S', four hex digits of the PLL word
-    if (line.size() != 8 || (line[3] != 'T' && line[3] != 'S')) return Answer::Nak();
-    char* end = nullptr;
-    long word = std::strtol(line.c_str() + 4, &end, 16);
-    if (*end) return Answer::Nak();
-    // Example: "*FRT2812" (10258) tunes 474 MHz; "*FRS33B4" (13236) tunes 1175 MHz.
-    s->tunedMHz = line[3] == 'T' ? word / 20.0 - 38.9 : word / 8.0 - 479.5;
+    if (!ReadTuning(line, s->tunedMHz)) return Answer::Nak();
     return Answer::Ok();
   });
   profile.On("*?LV", [s](const std::string&) { return Answer::Reply(s->LevelReply()); });
+}
+
+}  // namespace
+
+std::shared_ptr<SpectrumState> AddSpectrumCommands(Profile& profile) {
+  auto s = std::make_shared<SpectrumState>();
+  AddModeHandlers(profile, s);
+  AddFilterHandlers(profile, s);
+  AddMeasureHandlers(profile, s);
   return s;
 }
 
